Match positions are kept in 32-bit tables, so once a stream passes 4 GiB the finder stops finding nearly all matches. The rest of a very large image is then coded almost entirely as literals, and the file grows far beyond what its content needs. Please make the finder keep giving the same matches as the plain chained search past that point, for limited chain limits as well as for the ladder. Results for shorter streams must stay exactly as they are, the tables should not grow, and callers should not have to change anything.

The finder counts positions in `int64_t`, but `classHead_`, `classPrev_` and the `head` and `prev` tables of each ladder level hold position + 1 as `uint32_t`. `runStart_` holds plain positions in the same width. The walk in `FindInChains` goes on only while `link > lowest`, and `lowest` is a full 64-bit position. When positions pass 2^32, a stored link has probably lost its high bits in the cast, while `lowest` has not.

Take `position_` at 4295000064, which is 2^32 + 32768, and a candidate 100 bytes back. Its link should be 4294999965, but the table holds 32669. `lowest` is at least 4294967296, so the comparison fails and the walk ends before it looks at the candidate. Once the window lies wholly above 2^32 this happens to every link. Only the placeholder positions can still give a match. The output would stay valid deflate data, but most of it would be literals.

Widening the tables to 64 bits would cure this, but it doubles their memory for every image, and it needs the header. Comparing links modulo 2^32 is another option, but 0 means "no link", so wrapped positions would collide with it, and every walk would need new conditions. Clearing the tables near the limit is simple, yet it would throw away valid candidates and break the promise of giving the same matches. I prefer to keep positions small: subtract one common amount from all of them from time to time.

`Refill` is the natural place. It already slides the window and sets `base_` to one window before `position_`. When the new `base_` reaches `kRebaseAt`, which is 2^30, I subtract a shift from `base_`, `filled_`, `position_`, `blockStart_`, each level's `linkedTo` and the 32-bit tables. The slide has already moved the bytes, and they are addressed relative to `base_`, so no further copy is needed. The threshold is far below the limit, and the static assertion states that a full buffer above it still fits in 32 bits. The choice of 2^30 also lets a test reach this path with far less than 4 GiB of data.

The shift has to be a multiple of `kWindowSize`, because the tables are indexed by the low bits of the position. Suppose the slide leaves `base_` at 1073746824 and `position_` at 1073779592. The shift is 1073741824, so they become 5000 and 37768. A link of 1073779493 becomes 37669, and the distance to that candidate is 100 before and after. A link at or below the shift becomes 0. It lay at or below the old window edge, so the walk would have rejected it anyway. A run that started before the shift also gets 0, and I expect the ladder walk to clip that start to the window edge, as it must already do for long runs.

`blockStart_` can become negative when a block is open across the shift. I leave it so: `lowest` takes the larger of the block start and the window edge, and that edge is 0 or more. Clamping the start to 0 would be risky, because the window edge can itself be 0 right after a shift, and the two cases would then look the same to code that compares them. `TryPlaceholders` rejects a distance with `d > p` to skip slots never written. `p` stays at or above one window after a shift, so that test cannot wrongly drop a written slot.

Callers see only a length and a distance from `Find`, and they advance by byte counts, so no absolute position escapes to them. The Adler-32 value is computed over the bytes and does not depend on positions.

A test should use a generated `DeflateSource` and compare each match with a plain chained search. It should cover data just before and after 2^30 and after 2^32, with a limit of 128 and with 32767. It should also include a run of one byte longer than the window across the shift, a block that stays open across it, and a block that starts soon after it.

@@ -23,6 +23,11 @@
 constexpr int64_t kSpan = 1 << 17;
 constexpr int64_t kCapacity = kWindowSize + kSpan + kLookahead;
 constexpr size_t kSlack = 16;
+// The tables hold positions in 32 bits. When the window slides to this position or beyond, all
+// positions move back by whole windows, so a stream may have any length. Positions therefore
+// count from the start of the stream only until the first such move.
+constexpr int64_t kRebaseAt = int64_t{1} << 30;
+static_assert(kRebaseAt + kCapacity <= int64_t{UINT32_MAX}, "links must fit 32 bits");
 
 // The ladder of key lengths (ChainLimit 32767). Consecutive short keys answer the common short
 // matches with one lookup; longer ones keep the chain that must be walked short.
@@ -36,6 +41,12 @@
 }
 
 inline bool InChainZero(const uint8_t* p) { return ((p[0] | p[1] | p[2]) & 31) == 0; }
+
+// Moves every position of a table back by `shift`. What falls before the new origin becomes 0:
+// no link, or a run that started before the window.
+void RebaseTable(std::vector<uint32_t>& table, uint32_t shift) {
+  for (uint32_t& entry : table) entry = entry > shift ? entry - shift : 0;
+}
 
 }  // namespace
 
@@ -77,6 +88,25 @@
       std::memmove(window_.data(), window_.data() + (keep - base_),
                    static_cast<size_t>(filled_ - keep));
       base_ = keep;
+      if (base_ >= kRebaseAt) {
+        // Whole windows, so that every position keeps its slot. base_ is one window before
+        // position_, so no position a search may still use falls before the new origin.
+        const int64_t shift = base_ - (base_ & kWindowMask);
+        base_ -= shift;
+        filled_ -= shift;
+        position_ -= shift;
+        // Negative when the block began before the new origin.
+        blockStart_ -= shift;
+        const uint32_t tableShift = static_cast<uint32_t>(shift);
+        RebaseTable(classHead_, tableShift);
+        RebaseTable(classPrev_, tableShift);
+        RebaseTable(runStart_, tableShift);
+        for (Level& level : levels_) {
+          RebaseTable(level.head, tableShift);
+          RebaseTable(level.prev, tableShift);
+          level.linkedTo -= shift;
+        }
+      }
     }
   }
   while (!sourceEnded_ && filled_ - base_ < kCapacity) {
@@ -197,6 +227,7 @@
     if (++entry > chainLimit_) return;
     const int64_t d = (p - r) & kWindowMask;
     // The slot of the current position, and slots never written in this stream, match nothing.
+    // (A rebase leaves p at one window or more, and every slot has been written by then.)
     if (d == 0 || d > p) continue;
     const int cap = static_cast<int>(std::min<int64_t>(avail, d));
     if (cap <= best.length) continue;
@@ -218,6 +249,7 @@
   const uint32_t h = ChainClass(p);
   // Entries before the block or older than the window have been relinked elsewhere; the entry
   // one window back is the current slot itself and matches nothing, but counts.
+  // After a rebase blockStart_ may be negative; the window's edge, never below 0 then, decides.
   const int64_t lowest = std::max(blockStart_, p - kWindowSize);
   int visited = 0;
   uint32_t link = classHead_[h];
